The history benchmarks do not tell an undo from a redo. The key-press benchmark reports one median over both, so a slow redo can hide behind a fast undo. Nothing here times stepping through a long history either, so a step whose cost grows with the history's length would go unnoticed.

Please report the median and slowest time for undo and redo separately, and keep the present median. Also time undoing and redoing a whole history at a short length and at 10 000 drags, without counting the building, and show whether the edited value came back.

The key-press benchmark alternates between Ctrl+Z and Ctrl+Y through the `undo` flag, and each iteration appends its seconds to the single vector `times`. At the end that vector is sorted and the element at `times.size() / 2` becomes `median_ms`. An undo and a redo are different operations, since one writes back the old bytes of a step and the other its new ones, yet the counter treats them as one population.

This is worse than a blurred average, because the two kinds of press alternate strictly. Suppose an undo takes 4 ms and a redo 9 ms. With 20 iterations there are ten of each, the sorted index is 10, and `median_ms` reads 9. With 21 iterations there are eleven undos, the index is still 10, and the same counter reads 4. The reported figure then depends on whether the library happened to choose an even or an odd number of iterations.

With the times kept apart, both runs of that example give `undo_median_ms` 4 and `redo_median_ms` 9. I add the slowest press of each kind as well, because a person notices the one press that stalls, and a median hides it by design. `median_ms` stays exactly as it is computed now, so figures already collected under that name remain comparable.

I keep `times` beside the two new vectors instead of rebuilding it from them. `moved_per_key` divides by `times.size()`, and the combined sort feeds `median_ms`, so leaving that vector alone is the easiest way to be sure that neither counter changes. The price is one extra `push_back` per iteration, which happens after the time has been taken and therefore does not enter the measurement.

The second gap is length. The key-press benchmark goes back and forth over one typed high-pass filter frequency, so it says nothing about a history with thousands of steps. `CEditHistory` keeps a wall sequence and a floor index and has to look steps up by index, so a cost that depends on the number of steps is at least conceivable. I want a benchmark that would show it, not an assumption that it is absent.

So I add `BM_UndoRedoEveryStep`, which builds a history of drag steps on a zeroed image, undoes until the history refuses, and then redoes until it refuses. It runs at 100 and at 10000 steps. If the cost of one step does not depend on the length, the per-step medians of the two runs should lie close together; if there is a linear search somewhere, they should drift apart. One length alone could not separate a slow step from a growing one.

I considered doing this walk through the window with key presses, as the existing benchmark does. Painting would then probably dominate every sample, and a growing cost inside the history would be hard to see beneath it. Calling `Undo` and `Redo` on a `CEditHistory` over its own `CImageModel` isolates the part in question, while the key-press benchmark goes on covering the whole path to the repainted page.

`GoTo` would also reach the bottom of the stack in one call, but it yields one duration for the entire journey. That gives neither a median nor a slowest step, and it is not what repeated Ctrl+Z does. Both `Undo` and `Redo` return false when they cannot move, so `TimeSteps` can simply call until that happens. For a history of three steps it keeps three times, and the fourth call, which is refused, ends the loop without contributing a sample.

Each sample includes `QCoreApplication::processEvents()`. The model announces its changes once per turn of the event loop, so a step's write may leave queued work behind. If I left that out, the work would pile up over thousands of steps and be charged to nobody. The key-press benchmark also processes events before it stops its clock, so both measurements treat the end of the turn alike.

Building 10000 steps probably takes far longer than walking over them, since every step consists of 50 moves. Ordinary timing would mix the two, so the new benchmark uses manual time and passes only the sum of the undo and redo samples to `SetIterationTime`. It runs a single iteration per length, because the samples inside one walk already give a distribution and repeating the build would only cost time.

A fast walk that moves nothing would look excellent, so the counters have to expose it. `undone` and `redone` stand beside `steps`, and `restored` is 1 only if the field's code is 0 after the undos, as in the zeroed image, and equals the code from before the walk after the redos. I compare the one field that the drags write, because reading it through `CParamCatalogue::Read` needs no second copy of the image. I leave these as counters instead of aborting, since the key-press benchmark likewise reports `moved_per_key` and lets the reader judge.

One edge case is an empty sample. A key-press run with one iteration performs only an undo, so there are no redo times, and `CountTimes` must not index an empty vector. It reports 0 there, as `median_ms` does for no samples. It takes its vector by value because it sorts, which leaves the caller's order alone. When this first runs, the things to check are that `undone` and `redone` match `steps` at both lengths, that `restored` is 1, and that `moved_per_key` still reads 1.

@@ -1,5 +1,6 @@
 // The edit history: an undo or redo from the key press to the repainted page, the memory of
-// 10 000 drag steps, and a drag of 1000 mouse moves recorded as one step of a few bytes.
+// 10 000 drag steps, every step of a short and of a long history undone and redone, and a drag
+// of 1000 mouse moves recorded as one step of a few bytes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -29,6 +32,32 @@
     return mallinfo2().uordblks;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the slowest of some times in seconds; 0 when there are none.
+void CountTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
+    state.counters[name + "_slowest_ms"] = times.empty() ? 0 : times.back() * 1e3;
+}
+
+// Calls step until it refuses to move; the seconds of each call that moved, with the rest of
+// its turn of the event loop.
+template <class Step>
+std::vector<double> TimeSteps(Step step) {
+    std::vector<double> times;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!step()) {
+            return times;
+        }
+        QCoreApplication::processEvents();
+        times.push_back(SecondsSince(start));
+    }
+}
+
 void BM_UndoRedoKeyToRepaintedPage(benchmark::State& state) {
     const auto shown = bench::OpenWindow(0);
     CMivoDlg& window = *shown;
@@ -42,17 +71,19 @@
     CEditHistory& history = window.findChild<CHistoryBar*>()->History();
     int moved = 0;
     QObject::connect(&history.Stack(), &QUndoStack::indexChanged, [&moved] { ++moved; });
-    std::vector<double> times;
+    std::vector<double> times;  // every key press; the next two keep undo and redo apart
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
     bool undo = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         QApplication::sendEvent(page, &press);
         QCoreApplication::processEvents();  // the notice, the controls' updates and the paint
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        (undo ? undoTimes : redoTimes).push_back(seconds);
         undo = !undo;
     }
     // Every key press moved the history (none was refused or lost).
@@ -60,6 +91,8 @@
     state.counters["moved_per_key"] = times.empty() ? 0 : static_cast<double>(moved) / times.size();
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
+    CountTimes(state, "undo", undoTimes);
+    CountTimes(state, "redo", redoTimes);
 }
 BENCHMARK(BM_UndoRedoKeyToRepaintedPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +127,43 @@
 }
 BENCHMARK(BM_HistoryOf10000DragSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A whole history undone step by step and redone again, without a window. A cost of one step
+// that grows with the number of steps shows between the two lengths.
+void BM_UndoRedoEveryStep(benchmark::State& state) {
+    const ParamField* field = CParamCatalogue::Find("MusicLeft.bands[3].gainCode");
+    for (auto _ : state) {
+        auto image = std::make_unique<ParamImage>();
+        std::memset(image.get(), 0, sizeof(ParamImage));
+        CImageModel model(*image);
+        CEditHistory history(model);
+        DragSteps(model, *field, static_cast<int>(state.range(0)), 50);
+        const auto code = [&] {
+            return CParamCatalogue::Read(CParamCatalogue::Bytes(*image), *field);
+        };
+        const auto last = code();
+        const std::vector<double> undone = TimeSteps([&] { return history.Undo(); });
+        const auto first = code();
+        const std::vector<double> redone = TimeSteps([&] { return history.Redo(); });
+        // The steps alone: building the history is not counted.
+        state.SetIterationTime(
+            std::accumulate(redone.begin(), redone.end(),
+                            std::accumulate(undone.begin(), undone.end(), 0.0)));
+        state.counters["steps"] = history.Stack().count();
+        state.counters["undone"] = undone.size();
+        state.counters["redone"] = redone.size();
+        // 1 when the undos gave the zeroed image's code and the redos the last drag's.
+        state.counters["restored"] = first == 0 && code() == last ? 1 : 0;
+        CountTimes(state, "undo", undone);
+        CountTimes(state, "redo", redone);
+    }
+}
+BENCHMARK(BM_UndoRedoEveryStep)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DragOf1000MovesIsOneStep(benchmark::State& state) {
     const ParamField* field = CParamCatalogue::Find("MusicLeft.bands[3].freqCode");
     for (auto _ : state) {
